The boat, firewood and lute icons leave out details that would make them recognisable. The boat's hull is plain shaded wood with no sign of planks, the cut ends of the logs are blank pale discs, and the lute has strings but no tuning pegs and no bridge. At 32 x 32 on a dark plate, such marks are what tell the player which object it is. Please show planking on the hull without drawing it across the oar, wood grain on every log end, and pegs and a bridge on the lute. The other tool icons must stay as they are.

The three wooden icons are built from a handful of solid parts and stop there. The hull in boat is one kWood polygon with a pale gunwale over its top, then the oar's shaft and blade. Each log in firewood is a kWood capsule with a pale ball of radius 2.3 for the cut end. In lute the strings run from u = -6 to u = 20 across the soundboard, but nothing holds them at either end. The shading gives these shapes volume, but nothing says planks, sawn timber or an instrument.

Two techniques are already at hand: adding parts to the model before rendering, and painting single pixels after renderFlat, as the rune's sign does. I choose between them by size. The pegs stick out of the lute's silhouette, so they have to be parts, which lets the renderer outline them with everything else. A plank seam or a crack in a log is one pixel wide, and as a part it would probably pick up an extra dark seam from the renderer where two materials meet. Those marks are therefore better painted as exact pixels afterwards.

For the lute I put two crosswise chains at u = 19.2 and u = 21.7, reaching from v = -2.6 to v = 2.6 with a radius of 0.5. They go in before the head, which spans u = 19 to 23 with a radius of at most 1.8, so the head hides their middles and only the tips show on both sides. The bridge is a short leather-coloured chain at u = -5, placed after the sound hole and before the strings. The sound hole is centred at u = -1 with radius 2 and ends at u = -3, so the two stay apart, and the strings cross over the bridge. The head already reaches close to the picture's corner, so I keep the pegs short enough that they should not extend the lute's bounding box.

The hull runs from y = 16 to y = 24 and the gunwale covers it down to y = 18. That leaves room for one lengthwise seam on row 21, from x = 6 to x = 25, with butt joints staggered above and below it. A second full seam would leave almost no plain wood between the lines. At row 21 the sloping sides of the hull lie at x = 4.5 and x = 27.5, so the seam stays inside the outline.

The oar is the awkward case, because its blade reaches from y = 19 to y = 24 and crosses that row. I mark a pixel only when findShade places it in Family::Earth, the same kind of test the net uses to recognise its rope. kWood is made of earth shades, while kPaleWood is sand except for its darkest entry, kEarth[1]. At worst, a deeply shaded edge pixel of the oar turns darker, and its lit wood is left alone.

For the logs, the marks have to land on the same positions as the cut ends. I move the five coordinates out of the loop in firewood into kLogEnds, so the model and the marks read one table and cannot drift apart. The values and their order stay the same, so the logs themselves are built exactly as before. Each end gets a dark heart and one lighter crack pixel up and to the right of it, both well within the 2.3 radius.

Take the log at (9, 22), whose end is centred on (9.5, 22.5). Today pixel (9, 22) holds whatever pale shade the ball's light gives it. With the marks it becomes kEarth[1], 0xFF5E3B24, and pixel (10, 21) becomes kEarth[2], 0xFF86583A. On the boat, pixel (16, 21) is ordinary shaded hull today and becomes kEarth[0], 0xFF3B2417.

A test should pin those three pixels and check that the sand-coloured pixels of the oar's blade on row 21 are still sand. Because dotOnPaint only paints over existing paint, the silhouettes of the boat and the firewood should match the ones they have now, which is worth asserting too. The lute's silhouette does change, by the peg tips. The two new calls after renderFlat are tied to kBarca and kLena, so the other items that reach that point skip them. Any stored reference images of these three icons would have to be refreshed, and whether such images exist still has to be checked.

@@ -16,12 +16,19 @@
 inline constexpr uint32_t kRuneStone[] = {pal::kStone[0], pal::kStone[1], pal::kStone[2],
                                           pal::kStone[3]};
 inline constexpr uint32_t kNet[] = {pal::kEarth[1], pal::kSand[1], pal::kSand[2]};
+// The cut ends of the firewood's logs, back to front.
+inline constexpr Pt kLogEnds[] = {{9, 22}, {17, 22}, {25, 22}, {13, 15}, {21, 15}};
 
 void lute(Model& m) {
   m.parts.push_back(gear::rod(4, 20, 1.3, 1.1, r::kWood));
+  // The tuning pegs pass behind the head, so only their tips show on either side.
+  for (double u : {19.2, 21.7})
+    m.parts.push_back(chain({{u, -2.6, 0.5}, {u, 2.6, 0.5}}, r::kPaleWood));
   m.parts.push_back(gear::rod(19, 23, 1.8, 1.6, r::kWood));
   m.parts.push_back(gear::disc(-1, 0, 7.5, r::kPaleWood));
   m.parts.push_back(gear::disc(-1, 0, 2.0, r::kLeather, -0.4));
+  // The bridge, under the strings.
+  m.parts.push_back(chain({{-5, -2.2, 0.5}, {-5, 2.2, 0.5}}, r::kLeather));
   m.parts.push_back(gear::rod(-6, 20, 0.3, 0.3, r::kString));
 }
 
@@ -32,11 +39,32 @@
   m.parts.push_back(shape({{20, 19}, {25, 21}, {24, 24}, {19, 22}}, r::kPaleWood));
 }
 
+// The hull's planks, on the painted boat: a seam along it and staggered joints. Only the hull's
+// earth shades take them, so they pass behind the paler oar.
+void boatPlanks(rt::Image& img) {
+  const auto mark = [&img](int x, int y) {
+    Family f;
+    int i;
+    if (findShade(img.at(x, y), f, i) && f == Family::Earth)
+      dotOnPaint(img, x, y, pal::kEarth[0]);
+  };
+  for (int x = 6; x < 26; ++x) mark(x, 21);
+  for (int x : {9, 16}) mark(x, 19), mark(x, 20);
+  mark(13, 22);
+}
+
 void firewood(Model& m) {
-  for (auto [x, y] :
-       {std::pair{9.0, 22.0}, {17.0, 22.0}, {25.0, 22.0}, {13.0, 15.0}, {21.0, 15.0}}) {
+  for (auto [x, y] : kLogEnds) {
     m.parts.push_back(capsule({x - 3, y - 3}, 3.3, {x, y}, 3.3, r::kWood));
     m.parts.push_back(ball({x + 0.5, y + 0.5}, 2.3, r::kPaleWood, 0.1));
+  }
+}
+
+// The grain of the painted logs: a dark heart in each cut end and a crack running from it.
+void logGrain(rt::Image& img) {
+  for (Pt p : kLogEnds) {
+    dotOnPaint(img, int(p.x), int(p.y), pal::kEarth[1]);
+    dotOnPaint(img, int(p.x) + 1, int(p.y) - 1, pal::kEarth[2]);
   }
 }
 
@@ -106,6 +134,8 @@
       break;
   }
   renderFlat(img, m);
+  if (item == it::kBarca) boatPlanks(img);
+  if (item == it::kLena) logGrain(img);
   if (item == data::item::kRuna)  // the glowing sign on the stone
     for (Pt p : {Pt{16, 12},
                  {16, 13},
